The alignment tests describe a row by the kind, chapter and verse of its chunks. A chunk that has lost a paragraph or a verse, or holds one twice, can still give the expected string. With an empty primary column, for example, the whole other column stands behind the one entry "|PREVERSEPAR 0:0". Please make the tests check what the chunks really hold after folding and after doc, simple and score alignment. Lost, doubled or misplaced text in a merged book is a serious fault, and the tests should catch it. Existing checks must stay.

The row strings in the alignment tests carry a kind name, a chapter and a verse for each chunk. That suits failures about pairing, because the whole sequence is readable at once. It says nothing about the elements inside a chunk. Folding changes exactly that: it moves elements from one chunk to another and leaves the remaining chunk with one name and one address. So the strings are weakest where a merge does the most work.

The empty primary is the clearest example. The other column is `\id RUT`, `\c 1` and `\p \v 1 a`, and the simple merge is expected to give the single string "|PREVERSEPAR 0:0". If the id and the chapter were dropped on the way and the chunk kept its kind and its place, the string would be the same and the test would pass. The comment beside `collect("")` promises that one row holds the whole other column, but no assertion next to it checks that promise.

The technique for a stronger check already exists. One reorder test walks the column's tree with `visited`, gathers the elements of all chunks in `acc`, sorts both lists and compares them by address. It stops at the collector, though. The rows come after it, and alignment can fold chunks further. I want the same comparison to work on rows, which means taking the gathering code out of that test's loop so that other tests can use it.

I considered comparing every cell through `astext()` instead. That would give readable failures, but it needs a long literal for each cell, and it checks the writer along with the alignment. Comparing addresses needs no literals, because the expected list comes from the column's own tree. It also tells an element from an equal copy, which text cannot do. The cost is that a mismatch prints pointers, so I put the case name and the column number into the trace.

The gathering splits into small helpers. `chunkElements` lists what some chunks hold, in their order. `bookElements` lists what the tree holds, and `rowElements` reads one column of the rows from top to bottom. `inAnyOrder` sorts a list for the places where only membership matters. The reorder test then becomes one comparison of the two sorted lists, with the same meaning as now: a lost element makes one list shorter, and a doubled one appears twice.

That test has to stay insensitive to order. Its comment says that folding may change the order of elements, and a heading that changes places with a chapter number would be a legitimate reason. I keep the sorting and the comment there and do not tighten it by accident while moving the code.

For the rows I do want order, because a verse that ends up in front of the one before it is as wrong on the page as a missing verse. The columns I choose have no heading directly before a chapter number, so I expect reading order to survive. The unsorted list from the rows must therefore equal the unsorted list from the tree.

The new alignment test is a table with a function, collecting flags and column texts for each case. Doc alignment gets a block that only the other column has, and a block that is replaced. Simple alignment gets a pair whose paragraphs divide differently, and three columns where the middle one differs. Score alignment gets a pair with verse chunks, where one column has an extra heading. `alignScores` takes flags as a second argument, so a small lambda gives it the same shape as the other two.

Take the doc case with the extra block. The right column ends in `\s1 Head` and `\p more`, which the left column lacks. Its tree should give book, chapter, paragraph, verse, heading and paragraph, six elements in that order. If the alignment lost the heading, the rows would give five, and the comparison would fail for column 1 with the case named in the trace. If it were appended after the last paragraph, the count would still be six, but the order would differ and the test would fail as well.

For the empty primary I compare membership only. The string there proves neither what the chunk holds nor how it is arranged, and the comment claims no more than completeness. The right column should have four elements: book, chapter, paragraph and verse. A chunk without the chapter would leave three and fail, where today it passes. I take the elements from the simple rows before the doc alignment runs on the same columns, so that the second alignment cannot influence the result.

I leave the left column of that test alone. Its text is empty, and the string already shows nothing in front of the bar. Walking its tree would only test what the parser makes of an empty text, which is another subject.

Below the alignment lies `Chunk::fold`, and its contract deserves a direct test. The merge header promises that a chunk already folded passes on what it is given to the chunk that took it, and gives nothing a second time. When that breaks, an alignment failure shows only a distant symptom. With a chunk for `p` taking one for `q`, the list must be `p`, `q`. Folding the same chunk again must leave `p`, `q`, and not give `p`, `q`, `q`. Handing a third chunk, for `s`, to the one already folded must give `p`, `q`, `s` in the taker.

`foldFront` differs in direction only, so it closes the same test: a chunk for `h` must land ahead of the other three. I also check that the given chunks are marked with `deleteme`, that the taker is not, and that `foldedInto` names the taker after the first fold. I make no assertion about which elements a folded chunk still lists itself, because the header does not settle that.

In the alignment table each case collects its columns afresh, since an alignment may fold the collectors' own chunks. A `MergeColumn` holds a bare pointer to a collector, so the vector of `Column` values has to outlive the rows' construction. The collector sits behind a `unique_ptr`, so its address stays valid when the vector grows. The opening comment should also say that some tests compare elements, because it now describes short strings as the usual way and gives no hint of their blind spot.

@@ -5,7 +5,8 @@
  * list. The first tests look at tables, scores, chunk types, labels and written text, the next at
  * chunks that are moved or folded together. The last ones hand collectors to alignChunks,
  * alignSimple or alignScores. Chunks and rows are mostly compared as short strings, so a failure
- * shows the whole sequence.
+ * shows the whole sequence. Such a string does not tell what a chunk holds, so the tests of folding
+ * and some of those of rows compare the elements themselves, by address.
  */
 #include "vellumix/textprep/usfmerge.h"
 
@@ -257,6 +258,42 @@
   EXPECT_EQ(c.position(), (Position{1, 3, 7, "x", 2, "MIDVERSEPAR"}));
 }
 
+// Elements are compared by address, so an equal copy does not pass for the element itself.
+using Elements = std::vector<const markweft::ParentElement*>;
+
+// The elements of all the chunks together, in the order in which the chunks hold them.
+Elements chunkElements(const std::vector<ChunkPtr>& chunks) {
+  Elements out;
+  for (const auto& ch : chunks)
+    for (const auto& e : ch->elements) out.push_back(e.get());
+  return out;
+}
+
+// Reordering and alignment both rest on folding, so its rules are pinned here on bare chunks.
+TEST(Usfmerge, FoldMovesEachElementOnce) {
+  const auto p = markweft::ParentElement::make("para", {{"style", "p"}});
+  const auto q = markweft::ParentElement::make("para", {{"style", "q1"}});
+  const auto s = markweft::ParentElement::make("para", {{"style", "s1"}});
+  const auto h = markweft::ParentElement::make("para", {{"style", "h"}});
+  const auto chunk = [](const markweft::ElementPtr& e) {
+    return std::make_shared<Chunk>(std::vector<markweft::ElementPtr>{e}, ChunkType::BODY, "RUT", 1, 1);
+  };
+  auto taker = chunk(p), given = chunk(q), late = chunk(s), front = chunk(h);
+  taker->fold(*given);
+  EXPECT_EQ(chunkElements({taker}), (Elements{p.get(), q.get()}));
+  EXPECT_EQ(given->foldedInto, taker.get());
+  // A chunk folded already has nothing left to give.
+  taker->fold(*given);
+  EXPECT_EQ(chunkElements({taker}), (Elements{p.get(), q.get()}));
+  // What it is given itself goes on to the chunk that took it.
+  given->fold(*late);
+  EXPECT_EQ(chunkElements({taker}), (Elements{p.get(), q.get(), s.get()}));
+  taker->foldFront(*front);
+  EXPECT_EQ(chunkElements({taker}), (Elements{h.get(), p.get(), q.get(), s.get()}));
+  EXPECT_TRUE(given->deleteme && late->deleteme && front->deleteme);
+  EXPECT_FALSE(taker->deleteme);
+}
+
 // HeadWithChapter is off so that the heading keeps a chunk of its own. That makes five chunks: id,
 // chapter, heading, paragraph and the empty \b.
 TEST(Usfmerge, TextForm) {
@@ -387,6 +424,28 @@
   }
 }
 
+// The elements of the column's own tree, in reading order.
+Elements bookElements(const Column& c) {
+  Elements out;
+  visited(c.book.getroot(), out);
+  return out;
+}
+
+// What the rows hold of one column, from the first row to the last.
+Elements rowElements(const std::vector<MergeRow>& rows, std::size_t col) {
+  Elements out;
+  for (const auto& row : rows) {
+    const Elements cell = chunkElements(row.at(col));
+    out.insert(out.end(), cell.begin(), cell.end());
+  }
+  return out;
+}
+
+Elements inAnyOrder(Elements es) {
+  std::sort(es.begin(), es.end());
+  return es;
+}
+
 // Compares elements by identity. One that was lost makes the collected list shorter and one held
 // by two chunks appears twice, so either mistake fails the test.
 TEST(UsfmergeReorder, EveryElementStaysInExactlyOneChunk) {
@@ -408,15 +467,9 @@
     for (auto flags : {MergeFlags::defaults(), with({MergeF::ChunkOnVerses})}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(flags.bits()));
       auto col = collect(c.usfm, flags);
-      std::vector<const markweft::ParentElement*> want, got;
-      visited(col.book.getroot(), want);
-      for (const auto& ch : col.collector->acc)
-        for (const auto& e : ch->elements) got.push_back(e.get());
       // Folding may change the order of elements, so both lists are sorted and only membership
       // counts.
-      std::sort(want.begin(), want.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(inAnyOrder(chunkElements(col.collector->acc)), inAnyOrder(bookElements(col)));
     }
   }
 }
@@ -510,7 +563,10 @@
 TEST(UsfmergeAlign, SimpleKeepsTheOtherColumnsOfAnEmptyPrimary) {
   auto l = collect("");  // one row holds the whole other column
   auto r = collect("\\id RUT\n\\c 1\n\\p \\v 1 a\n");
-  EXPECT_EQ(rowSummary(alignSimple({column(l), column(r)})), (Strings{"|PREVERSEPAR 0:0"}));
+  const auto simple = alignSimple({column(l), column(r)});
+  EXPECT_EQ(rowSummary(simple), (Strings{"|PREVERSEPAR 0:0"}));
+  // The string names a paragraph only; the id and the chapter have to be in that chunk as well.
+  EXPECT_EQ(inAnyOrder(rowElements(simple, 1)), inAnyOrder(bookElements(r)));
   EXPECT_EQ(rowSummary(alignChunks({column(l), column(r)})), (Strings{"|ID 0:0", "|CHAPTER 1:0", "|PREVERSEPAR 1:1"}));
 }
 
@@ -530,6 +586,48 @@
             (Strings{"ID 0:0|ID 0:0", "CHAPTER 1:0|CHAPTER 1:0", "CHAPTERPAR 1:1|CHAPTERPAR 1:1",
                      "PREVERSEHEAD 1:2|PREVERSEHEAD 1:2",
                      "PREVERSEPAR 1:2+PREVERSEHEAD 1:3+PREVERSEPAR 1:3|PREVERSEPAR 1:2+VERSE 1:3"}));
+}
+
+// Reads each column back from the rows, top to bottom. It has to give the elements of the column's
+// tree, each of them once and in reading order, however the rows were folded or joined.
+TEST(UsfmergeAlign, RowsHoldEachColumnInReadingOrder) {
+  const auto byScores = [](const std::vector<MergeColumn>& cols) {
+    return alignScores(cols, MergeFlags::defaults());
+  };
+  const struct {
+    const char* name;
+    std::vector<MergeRow> (*align)(const std::vector<MergeColumn>&);
+    MergeFlags flags;  // for collecting
+    Strings texts;     // one per column
+  } cases[] = {
+      {"doc, a block only the other column has", alignChunks, MergeFlags::defaults(),
+       {"\\id RUT\n\\c 1\n\\p \\v 1 a\n", "\\id RUT\n\\c 1\n\\p \\v 1 a\n\\s1 Head\n\\p more\n"}},
+      {"doc, a replaced block", alignChunks, MergeFlags::defaults(),
+       {"\\id RUT\n\\c 1\n\\p \\v 1 a\n\\s1 H\n\\p \\v 2 b\n", "\\id RUT\n\\c 1\n\\p \\v 5 a\n\\p \\v 6 b\n"}},
+      {"simple, joined rows", alignSimple, MergeFlags::defaults(),
+       {"\\id RUT\n\\c 1\n\\p \\v 1 a\n\\p \\v 2 b\n\\c 2\n\\p \\v 1 c\n\\p \\v 2 d\n",
+        "\\id RUT\n\\c 1\n\\p \\v 5 ab\n\\c 2\n\\p \\v 1 c\n"}},
+      {"simple, three columns", alignSimple, MergeFlags::defaults(),
+       {"\\id RUT\n\\c 1\n\\p \\v 1 a \\v 2 b \\v 3 c\n\\p \\v 4 d\n\\c 2\n\\p \\v 1 e\n",
+        "\\id RUT\n\\c 1\n\\p \\v 1 a\n\\p \\v 2 b \\v 3 c \\v 4 d\n\\p \\v 5 x\n\\c 2\n\\p \\v 1 e\n",
+        "\\id RUT\n\\c 1\n\\p \\v 1 a \\v 2 b \\v 3 c\n\\p \\v 4 d\n\\c 2\n\\p \\v 1 e\n"}},
+      {"scores, several chunks in a cell", byScores,
+       with({MergeF::ChunkOnVerses}, {MergeF::HeadWithChapter, MergeF::NoSplitNB}),
+       {"\\id RUT\n\\c 1\n\\p \\v 1 a\n\\s1 One\n\\p \\v 2 b\n\\s1 Two\n\\p \\v 3 c\n",
+        "\\id RUT\n\\c 1\n\\p \\v 1 a\n\\s1 One\n\\p \\v 2 b\n\\v 3 c\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Column> columns;
+    for (const auto& text : c.texts) columns.push_back(collect(text, c.flags));
+    std::vector<MergeColumn> cols;
+    for (auto& col : columns) cols.push_back(column(col));
+    const auto rows = c.align(cols);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_EQ(rowElements(rows, i), bookElements(columns[i]));
+    }
+  }
 }
 
 TEST(UsfmergeAlign, ChapterForcesARowAtTheTextAfterIt) {
